In VerifierReportCheck.cpp, the code that gathers and hashes the fields of the report data is hard to check against the format. expectedReportData packs the SHA-256 setup, the context handle, the integer byte order and the optional supplemental bytes into one long boolean expression, and the field order is buried in it. Make the sequence of hashed fields readable at a glance, with the OpenSSL handling and the byte conversion stated once. The overload that takes a QuoteVerification should prepare its supplemental bytes just as plainly. Digests, errors and signatures stay as they are.

The report data is a digest over fields in a fixed order, so the most useful thing expectedReportData can show a reader is that order. Today it sits inside the initialiser of digested, a single && chain that also creates the digest, feeds it, finishes it and checks its size. To compare the code with the format, I have to pick the field names out from between calls that are about something else.

The noise comes from repetition. addBytes takes the raw EVP_MD_CTX pointer, so each of its six calls in the chain passes context.get(), and the init and final calls pass it as well. The three integers are each wrapped in littleEndian at the call. The supplemental bytes are optional, so they appear as !supplemental || addBytes(...), which reads backwards: it says that the step succeeds when there is nothing to add. None of this is wrong, but every future look at the format pays for it.

What belongs together is the context and the question whether every step so far has succeeded. I put both into a small class in the anonymous namespace, FieldDigest. Its constructor creates and initialises the context, one add overload takes a span of bytes, another takes an integer and applies littleEndian, and finish writes the result. expectedReportData then becomes one add call per field, in format order, with an ordinary if around the supplemental bytes.

The chain has one property I must keep: it stops at the first failing step, and a null context never reaches OpenSSL. FieldDigest keeps it through ok_. The constructor sets ok_ only if context_ is non-null and EVP_DigestInit_ex returns 1, and each add evaluates ok_ before it touches the context. If EVP_MD_CTX_new returns null, the present chain ends at its first operand and the function returns the OutOfMemory error. With the class, ok_ is false, the add calls do nothing, finish returns false, and the function returns the same error with the same text. The member order matters here: context_ has to be declared before ok_, because the initialiser of ok_ reads it.

I considered a variadic helper that takes all the fields and folds over them. It would be shorter, but the optional supplemental bytes do not fit such an argument list without a special overload or an empty span standing for absence, and the condition is part of the format and should stay visible. Copying all fields into one buffer and hashing that in a single call would also read well, but it copies the quote and brings an allocation into a noexcept function. Feeding the fields one at a time avoids both.

The integer overload needs care, because the number of bytes hashed follows from the argument's type. The check date is an int64_t and contributes 8 bytes, while the expiration status and the verdict are uint32_t and contribute 4 bytes each. The add template deduces the type from the argument, exactly as littleEndian does now, so no widening happens on the way. I constrain both templates with std::integral, which needs the concepts header. The constraint also keeps the two add overloads apart: an array such as the nonce is not integral and can only convert to the span.

A concrete case shows that the digest input does not move. For the check date 0x0102030405060708, the present chain hashes 08 07 06 05 04 03 02 01, and digest.add(checkDate) passes the same eight bytes on through littleEndian. For an expiration status of 1 the bytes are 01 00 00 00, and for the verdict JARN_VERDICT_OUT_OF_DATE, which is 0xE002, they are 02 E0 00 00, both before and after. With std::nullopt nothing follows the verdict in either version. With a supplemental record of zeros, its 120 bytes are hashed in both versions, so presence still differs from absence.

The output side keeps its rule too. ReportData is 64 bytes and the digest fills only the first 32, so data must start zeroed and its tail stays zero. I leave that initialisation in expectedReportData, right before finish, because it belongs to the layout of the field and not to hashing. finish still requires a reported size of 32. The remark that the chain stops at the first failing step loses its subject, so that explanation moves to the class comment.

The overload for a QuoteVerification has a smaller version of the same awkwardness. It declares an empty mutable optional and fills it in a separate if, although the value is decided once. A const optional initialised by a conditional expression says this directly: the record's bytes when verification.supplemental is set, otherwise std::nullopt. The check for a missing verifier report stays in front of it, so a verification without a report still gets the InvalidArgument error.

No caller should notice any of this, since no signature, result or error text changes. The tests should pin the digest for distinct values in every integer field, so that a swapped order or a wrong width shows up, and should compare a call without supplemental bytes with one whose record is all zeros. Existing tests already call expectedReportData with inputs of both kinds, so they are the right guard here. The failure path of OpenSSL is harder to provoke from a test, so for that one I rely on reading ok_ through the class.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <concepts>
 
 namespace movra::zuv::host {
 
@@ -19,7 +20,7 @@
 
 // Shifting an unsigned copy makes the byte order independent of the host: a uint32_t 0x01020304
 // gives 04 03 02 01. A negative check date yields its two's complement bytes.
-template <typename T>
+template <std::integral T>
 std::array<uint8_t, sizeof(T)> littleEndian(T value) noexcept
 {
     std::array<uint8_t, sizeof(T)> bytes{};
@@ -31,10 +32,38 @@
     return bytes;
 }
 
-bool addBytes(EVP_MD_CTX* context, std::span<const uint8_t> bytes) noexcept
-{
-    return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
-}
+// SHA-256 over fields in the order in which they are added. After a failing step the later ones do
+// nothing, so finish() alone tells whether the digest stands.
+class FieldDigest {
+public:
+    FieldDigest() noexcept
+        : context_(EVP_MD_CTX_new()), ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    void add(std::span<const uint8_t> bytes) noexcept
+    {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // The type of value decides how many bytes are hashed.
+    template <std::integral T>
+    void add(T value) noexcept
+    {
+        add(littleEndian(value));
+    }
+
+    // Writes the digest to the front of data. To be called once, after the last field.
+    bool finish(ReportData& data) noexcept
+    {
+        unsigned int size = 0;
+        return ok_ && EVP_DigestFinal_ex(context_.get(), data.data(), &size) == 1 && size == 32;
+    }
+
+private:
+    openssl::EvpMdCtxPtr context_; // declared first: the initialiser of ok_ reads it
+    bool ok_;
+};
 
 } // namespace
 
@@ -42,20 +71,20 @@
                                       uint32_t expirationStatus, uint32_t verdict,
                                       const std::optional<SupplementalBytes>& supplemental) noexcept
 {
-    const openssl::EvpMdCtxPtr context(EVP_MD_CTX_new());
+    // The order of the fields is part of the format, since swapping two of them changes the digest.
+    FieldDigest digest;
+    digest.add(nonce);
+    digest.add(quote);
+    digest.add(checkDate);
+    digest.add(expirationStatus);
+    digest.add(verdict);
+    if (supplemental) {
+        digest.add(*supplemental);
+    }
     // Starts zeroed because the digest fills 32 bytes; whatever follows them in the field stays
     // zero and counts in the comparison.
     ReportData data{};
-    unsigned int digestSize = 0;
-    // The order of the fields is part of the format, since swapping two of them changes the
-    // digest. The chain stops at the first failing step.
-    const bool digested =
-        context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 && addBytes(context.get(), nonce) &&
-        addBytes(context.get(), quote) && addBytes(context.get(), littleEndian(checkDate)) &&
-        addBytes(context.get(), littleEndian(expirationStatus)) && addBytes(context.get(), littleEndian(verdict)) &&
-        (!supplemental || addBytes(context.get(), *supplemental)) &&
-        EVP_DigestFinal_ex(context.get(), data.data(), &digestSize) == 1 && digestSize == 32;
-    if (!digested) {
+    if (!digest.finish(data)) {
         return Error{ErrorKind::OutOfMemory, 0, "cannot compute SHA-256"};
     }
     return data;
@@ -86,10 +115,8 @@
     if (!verification.verifierReport) {
         return Error{ErrorKind::InvalidArgument, 0, "the verification holds no verifier report"};
     }
-    std::optional<SupplementalBytes> supplemental;
-    if (verification.supplemental) {
-        supplemental = verification.supplemental->bytes;
-    }
+    const std::optional<SupplementalBytes> supplemental =
+        verification.supplemental ? std::optional(verification.supplemental->bytes) : std::nullopt;
     return checkVerifierReport(*verification.verifierReport, request, quote, checkDate, verification.expirationStatus,
                                verification.verdict, supplemental);
 }
